Automatic keyboard choice can settle on a port the program made itself. The search for a supported model is given every listed input, including the program's own ports and the sequencer's Midi Through, although a stored choice already refuses both. The output paired with a model is also picked from the unfiltered list. If such a port carries a supported model's name, the program may listen to itself or send display messages to itself. Keep these ports out of every step of the choice, for inputs and outputs, while the returned positions still refer to the full lists.

chooseKeyboard tries three things in order: the input whose key equals wanted, then a supported model found by chooseDevicePorts, then an input for playing only. The first step tests isOwnOrThrough on each name whose key equals wanted. The second step does not: it copies every input name into names and passes that vector to chooseDevicePorts. The outputs go through unfiltered in both of the steps that use them. The rule that the program's own clients and the loop-back port are not keyboards therefore holds for a stored choice, but not for the model search that runs when nothing is stored.

This matters because chooseDevicePorts knows ports by their names alone. The model table declares port_match as text that a port name contains, so the client in front of the colon probably does not disqualify a name. A port of the program that carries a model's name would then probably count as that model. Which of two matching ports wins depends on the order inside chooseDevicePorts, and I still have to check that. I do not want the result to rest on it in any case, since a wrong pick makes the program read its own port or send display messages to itself.

Take a list where position 0 is "Midi Through:Midi Through Port-0 14:0", position 1 is a port of the program with the text Keys in its name, and position 2 is "Keys:Keys MIDI 24:0". Suppose that the model table recognises Keys. With wanted empty, names holds all three entries today, and chooseDevicePorts may answer input 1, the program's own port. After the change it sees only the last name and can answer only 0 for the input, which is translated back to 2. If the outputs are listed in the same way, the output can likewise only be position 2 or -1.

The stored path has the output half of the same problem. With wanted set to "Keys:Keys MIDI", the loop today reaches i = 2, asks chooseDevicePorts with that one name and replaces the returned index 0 by 2. The input is right, but the output is still looked up among all three outputs, so it can come back as 1. With the filtered outputs, position 1 is no longer a candidate and the keyboard's own port at position 2 is the only one left to find.

Filtering raises the question of positions. DevicePorts documents its input and output as the port numbers to open, so an index into a shortened list would open the wrong port. Each kept name therefore has to carry its place in the full list. I put the names and positions together in a small struct, KeptPorts, whose add leaves out what isOwnOrThrough reports and whose listed translates an index back. A negative index stays -1, because a model may be found without an output, and looking up -1 in the vector would be out of bounds.

A simpler alternative is to check the answer afterwards and reject it if it names one of these ports. That would lose the real keyboard whenever the program's own port won the search, because chooseDevicePorts returns one pair and not a ranking. Blanking the excluded names in place would keep the positions without any mapping, but it relies on chooseDevicePorts ignoring an empty string. Filtering inside chooseDevicePorts would move the knowledge of g_notKeyboards into the port matching, where it does not belong. Filtering before the call needs nothing from that function except that it treats a shorter list like any other.

The stored path already translates an index by hand, with a comment warning that the returned 0 must be replaced by i. Once chooseSupported does the translation for both lists, that special case goes away: the path builds a KeptPorts with one name and its position, and the answer comes back already in terms of the full list. The reason for asking with one name alone still stands, because the model and output must belong to that input only, so I keep that part of the comment. If no model comes back, the input is still opened through playOnly.

The model search and the play-only step walk the same kept inputs, so the exclusion is decided in one place. The kept order is the listed order, so the first stored match and the first playable input remain the first ones. I do not add a hardware test to the model search. Another program's port with a supported model's name is accepted there today, and refusing it would be a separate decision.

For the caller, the signature and the meaning of the result stay the same. The device class already leaves the program's own names out when it gathers the keys, so the automatic choice now agrees with that. A user sees a difference only where one of the excluded ports would have been chosen as input or output.

A test should put a port of the program with a model's name ahead of the real keyboard in both lists, and expect the keyboard's positions in the full lists, once with wanted empty and once with the stored key. A second case should have only Midi Through in front of the keyboard. It probably passes today, and it would catch a returned position that was not translated back. A third should offer a supported keyboard with no outputs except the excluded ones and expect output -1.

@@ -2,7 +2,8 @@
  * Picks the keyboard input to open and derives the names a choice is stored and shown under.
  * keyboardKey strips the ALSA address, so a stored choice survives a replug. chooseKeyboard
  * prefers the stored key, then a supported model found through chooseDevicePorts, then any
- * hardware input for playing only.
+ * hardware input for playing only. The program's own ports and the loop-back port are left out
+ * before any of these is tried, among the inputs and the outputs alike.
  */
 #include "device/KeyboardChoice.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Clients the program makes, and the sequencer's loop-back port.
+// Clients the program makes, and the sequencer's loop-back port. chooseKeyboard opens none of
+// them, neither as input nor as output.
 constexpr std::string_view g_notKeyboards[] = {"Kalimbrosia", "Midi Through"};
 
 std::string withoutAddress(const std::string &name)
@@ -26,6 +28,34 @@
     // and the address gives an empty string.
     const size_t space = name.find_last_not_of(" \t", name.rfind(' '));
     return space == std::string::npos ? std::string() : name.substr(0, space + 1);
+}
+
+// The listed ports a keyboard may be on, each with its position in the full list.
+struct KeptPorts {
+    std::vector<std::string> names;
+    std::vector<size_t> positions;
+
+    // Leaves out the program's own ports and the loop-back port.
+    void add(const std::string &name, size_t position)
+    {
+        if (isOwnOrThrough(name))
+            return;
+        names.push_back(name);
+        positions.push_back(position);
+    }
+
+    // The position in the full list of an index into `names`; -1 for none stays -1.
+    int listed(int index) const { return index < 0 ? -1 : int(positions[size_t(index)]); }
+};
+
+// Asks chooseDevicePorts with the kept names only and gives its answer as positions in the full
+// lists, which are the port numbers to open.
+DevicePorts chooseSupported(const KeptPorts &inputs, const KeptPorts &outputs)
+{
+    DevicePorts ports = chooseDevicePorts(inputs.names, outputs.names);
+    ports.input = inputs.listed(ports.input);
+    ports.output = outputs.listed(ports.output);
+    return ports;
 }
 
 } // namespace
@@ -67,27 +97,28 @@
         ports.inputName = inputs[i].name;
         return ports;
     };
+    KeptPorts keptInputs;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        keptInputs.add(inputs[i].name, i);
+    KeptPorts keptOutputs;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        keptOutputs.add(outputs[i], i);
+
     if (!wanted.empty()) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            if (keyboardKey(inputs[i].name) != wanted || isOwnOrThrough(inputs[i].name))
+        for (const size_t i : keptInputs.positions) {
+            if (keyboardKey(inputs[i].name) != wanted)
                 continue;
             // This is asked with this one name alone, so its model and output are found for it
-            // only, and the input index 0 it returns must be replaced by i.
-            DevicePorts ports = chooseDevicePorts({inputs[i].name}, outputs);
-            if (!ports.model)
-                return playOnly(i);
-            ports.input = int(i);
-            return ports;
+            // only.
+            const KeptPorts alone{{inputs[i].name}, {i}};
+            const DevicePorts ports = chooseSupported(alone, keptOutputs);
+            return ports.model ? ports : playOnly(i);
         }
     }
-    std::vector<std::string> names;
-    names.reserve(inputs.size());
-    for (const InputPort &port : inputs)
-        names.push_back(port.name);
-    const DevicePorts supported = chooseDevicePorts(names, outputs);
+    const DevicePorts supported = chooseSupported(keptInputs, keptOutputs);
     if (supported.model)
         return supported;
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    for (const size_t i : keptInputs.positions) {
         if (playableInput(inputs[i]))
             return playOnly(i);
     }
